The monitor test checks the ordinary run and the recovery from a silent receiver in one test function, so a failure in the ordinary run hides whether a lost link still comes back. Give link recovery its own test, starting from a freshly made home. It should tell a monitor that stops early or crashes from one that fails to recover, confirm that the monitor named the simulator's port as connected, and require that the last link event says the link is back. The runs that must be refused should also not report a connection.

The monitor test puts two scenarios into `monitorAppliesRecordsAndWritesRowsAndMessages`. The first is an ordinary run whose connection text, records and message log are checked. The second begins right after the dump is compared with `messages`, and it silences a second simulator for 13 seconds. The function name mentions only the first scenario.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current function. If the dump holds one message fewer than the monitor printed, `QCOMPARE(int(dump.lines.size()), messages)` ends the function and the silent receiver is never tried. The report then says nothing about link recovery, although the two behaviours can break independently. A separate slot is the natural fix, because Qt Test runs the next slot even when the previous one has failed.

Once the recovery scenario stands alone, it must not depend on what the ordinary run left in the home folder. `MakePlant` removes the folder and builds it again, so calling it at the start of the new slot gives a known state. Both slots need the same two nodes, so I put that call into a small helper, `MakeGatePlant`, instead of writing the `add-node` options twice. An `init()` slot would also work, but it would rebuild the plant before each row of `monitorFailsClearly` too, and those rows pass no home.

The fresh home is a small difference for the recovery run, which today starts in the home that the ordinary run has used. I expect it to be harmless, since the ordinary run itself connects from an equally fresh home. The time budget also stays as it is: 3 seconds to connect, 13 seconds of silence, and 8 of the 24 seconds for the link to return. I considered silencing the simulator as soon as a connection event arrives, instead of after a fixed wait. That would depend on the monitor flushing each line promptly, which I would have to check first, so the fixed wait stays.

The fixed wait does have a weakness in how failures appear. Suppose the monitor cannot connect and exits with code 1 after one second. The present lines still write `silence 13` to the simulator and then call `monitor.waitForFinished(40000)`. That call returns false for a process that has already finished, so the failure looks like a monitor that never stopped, and its standard error is not printed. With a check that `monitor.state()` is `QProcess::Running` right after the wait, the same case fails before the silence is sent, and the failure message carries the monitor's error text.

The end of the run has a related gap. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines look at the exit code alone. The `Cli` helper already makes this distinction and gives a crash the status -1, but the recovery test bypasses `Cli` because it has to silence the simulator while the monitor is running. I therefore compare `exitStatus()` first, so a crash is reported as a crash.

The order check also accepts more than it should. It compares the first `reconnected` with the first `linklost`. Take the event names `connection`, `linklost`, `reconnected`, `linklost`: `indexOf` gives 2 for `reconnected` and 1 for `linklost`, so the check passes although the last thing said about the link is that it is gone. Comparing `lastIndexOf` gives 2 against 3, and the test fails as it should. The exit code probably catches such a run as well, but the printed events should agree with it.

For the sequence `connection`, `linklost`, `reconnected`, both comparisons give 2 against 1 and pass. I keep the existing comparison beside the new one, because the two pin down different things: the first says that recovery follows the loss, and the second says that recovery is how the run ends. Without any `reconnected`, both index functions return -1 and the test still fails. A link that drops twice and returns twice is still accepted, since nothing here says that one silence may cause only one loss.

The recovery run should also show that it was connected to this simulator. The ordinary run already extracts the text of the last connection event that reports `connected`, so I move that loop into `ConnectedText` and use it in both places. It takes a `Run`, because `Events` does the filtering. The recovery slot fills the `lines` of a local `Run` while it collects the event names, so each output line is parsed only once. A blank line becomes an empty object, which matches no event name and therefore changes nothing.

The same helper sharpens `monitorFailsClearly`. At present, a run that prints a connection event with `connected` true and then exits with an error containing `receiver` would pass. In the row with `/nonexistent/tty` there is nothing to connect to, and in the row with 2147484 seconds the run is refused because of its arguments. An empty result from `ConnectedText` is therefore the right expectation for both rows, and the existing checks of the status and the error text stay.

I deliberately do not require a sample record after `reconnected`. It would be a good sign that data flows again, but it depends on how late in the last 8 seconds the link returns and on when the simulator sends its next sample. A check that fails on a slow machine would hurt more than it helps. What the tests should pin down is a normal exit with code 0, a connection on the simulator's port, a loss followed by a recovery, and a recovery as the last link event.

@@ -3,6 +3,25 @@
 #include "CliRun.h"
 
 using namespace clitest;
+
+// A fresh home whose database holds Gate and, placed under parent 1, Fridge.
+static bool MakeGatePlant(const QString &home)
+{
+    return MakePlant(
+        home, {QStringLiteral("--address 00124b00000000a0 --type 64 --name Gate"),
+               QStringLiteral("--address 00124b00000000c1 --type 128 --name Fridge --parent 1")});
+}
+
+// The text of the last connection event that reports connected; empty when none does.
+static QString ConnectedText(const Run &run)
+{
+    QString connected;
+    for (const QJsonObject &o : run.Events(QStringLiteral("connection"))) {
+        if (o.value(QStringLiteral("connected")).toBool())
+            connected = o.value(QStringLiteral("text")).toString();
+    }
+    return connected;
+}
 
 class TestCliMonitor : public QObject {
     Q_OBJECT
@@ -10,11 +29,8 @@
     void monitorAppliesRecordsAndWritesRowsAndMessages()
     {
         const QString home = TestHome();
-        // Fridge is placed under parent 1; the relay address looked for below is not in this
-        // database.
-        QVERIFY(MakePlant(
-            home, {QStringLiteral("--address 00124b00000000a0 --type 64 --name Gate"),
-                   QStringLiteral("--address 00124b00000000c1 --type 128 --name Fridge --parent 1")}));
+        // The relay address looked for below is not in this database.
+        QVERIFY(MakeGatePlant(home));
         Sim sim;
         QVERIFY(!sim.port.isEmpty());
         const Run run = Cli({QStringLiteral("--home"), home, QStringLiteral("--port"), sim.port,
@@ -25,12 +41,7 @@
         sim.process.waitForFinished(3000);
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
-        QString connected;
-        // The text of the last connection event that reports connected is the one kept.
-        for (const QJsonObject &o : run.Events(QStringLiteral("connection"))) {
-            if (o.value(QStringLiteral("connected")).toBool())
-                connected = o.value(QStringLiteral("text")).toString();
-        }
+        const QString connected = ConnectedText(run);
         QVERIFY2(connected.contains(sim.port) && connected.endsWith(QStringLiteral(": Gate")),
                  qPrintable(connected));
         bool relayRecord = false;
@@ -57,6 +68,12 @@
                               home + QStringLiteral("/message/nmw001100.cvm")});
         QCOMPARE(dump.status, 0);
         QCOMPARE(int(dump.lines.size()), messages);
+    }
+
+    void monitorRegainsLostLink()
+    {
+        const QString home = TestHome();
+        QVERIFY(MakeGatePlant(home));
 
         // A receiver silent for 13 s: the link is lost, comes back whole by itself, and the run
         // that ends connected succeeds.
@@ -70,18 +87,30 @@
         // 3 s to connect, then 13 s of silence, which leaves 8 of the 24 seconds for the link to
         // come back before the run ends.
         QTest::qWait(3000);
+        // A monitor that gave up already has nothing to lose; its error tells why.
+        QVERIFY2(monitor.state() == QProcess::Running, monitor.readAllStandardError().constData());
         again.process.write("silence 13\n");
         QVERIFY(again.process.waitForBytesWritten(3000));
         QVERIFY(monitor.waitForFinished(40000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QVERIFY2(monitor.exitCode() == 0, monitor.readAllStandardError().constData());
+        Run run;
         QStringList events;
-        // Blank lines give empty event names, which the checks below ignore.
-        for (const QByteArray &line : monitor.readAllStandardOutput().split('\n'))
-            events << QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString();
+        // Blank lines give empty objects and event names, which the checks below ignore.
+        for (const QByteArray &line : monitor.readAllStandardOutput().split('\n')) {
+            run.lines << QJsonDocument::fromJson(line).object();
+            events << run.lines.last().value(QStringLiteral("event")).toString();
+        }
+        const QString connected = ConnectedText(run);
+        QVERIFY2(connected.contains(again.port), qPrintable(connected));
         QVERIFY(events.contains(QStringLiteral("linklost")));
         // indexOf returns -1 for a missing event, so reconnected must both occur and come after
         // the first linklost.
         QVERIFY(events.indexOf(QStringLiteral("reconnected")) > events.indexOf(QStringLiteral("linklost")));
+        // However often the link went, the last word on it is that it is back.
+        QVERIFY(events.lastIndexOf(QStringLiteral("reconnected"))
+                > events.lastIndexOf(QStringLiteral("linklost")));
     }
 
     void monitorFailsClearly_data()
@@ -103,6 +132,9 @@
         const Run run = Cli(args);
         QVERIFY(run.status > 0);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        // A refused run must not have reported a connection on the way.
+        const QString connected = ConnectedText(run);
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
     }
 };
 
